The template benchmark times each apply as a whole: the template is read, put in place, computed and drawn, and only one figure comes out. When the long matrix falls behind the ordinary template, that figure does not say whether the drawing or the work before it is slow. Please let the bench also report the same comparison for applies whose page is not drawn, both on one thread and with each apply on a new thread. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

Window::Apply does two separate things under one clock. It calls LoadTemplateInWindow, which reads the template, puts it in place of the window's block and computes. It then fills m_Image, builds a painter and a CQtDrawingContext, and calls m_Block->Draw. The benchmark passes this whole sequence to benchref::RunBeside for the nested template and for the ordinary one, so ordinary_over_ours can only describe the sum of the two stages.

That sum is the right thing to watch for a regression, but it is a poor place to start looking for one. If the nested template with its very long matrix becomes slower than the ordinary template, the cause may be the computation or the drawing, which are different parts of the program. At present the next step would be a profiler or a temporary change to Apply. A second figure that stops after the computation answers this first question directly: if it stays near 1 while the full figure drops, the extra cost is in the drawing.

The smallest change is to give Apply a draw argument. The load and its check stay first, and the function returns true before touching the image when draw is false. I prefer this to a second method that repeats the load, because both benchmarks then share the same check of the result. I also considered timing the drawing alone, but a page has to be applied before it can be drawn, so that would need the apply kept outside the timed functions. RunBeside receives whole callables, so leaving the drawing out fits the way it is already used.

The body of the benchmark moves into RunTemplateApply, which takes the same flag, and BM_TemplateApply becomes a call to it with true. The alternative that the code suggests is a second argument next to fresh_thread. I decide against it because google-benchmark builds the reported name from the arguments, so every existing result would be renamed and could no longer be matched with earlier ones. A separate function, BM_TemplateCompute, leaves the old names alone. Its name also does not begin with BM_TemplateApply, so a filter on the old name does not start to select the new runs as well.

Registration order matters a little. TheSetup builds its state on first use, and the first applies may warm up things such as fonts. I therefore register BM_TemplateCompute after BM_TemplateApply, so the existing benchmark still runs first and meets the same conditions as today. The new one uses the same two fresh_thread values, manual time, 30 iterations and milliseconds, so the two sets of figures can be read side by side.

The columns counter needs care. It is copied from m_Block->m_Columns after each apply of the nested template, and its comment says that it holds the columns the page was laid out in. The matrix layout belongs to the block's drawing code, so without a drawing the member probably still holds what the template stored, not a laid-out value. Reporting it under the same name would mislead, so only the drawn benchmark sets the counter.

Two inputs show the behaviour of Apply. For s.nested, LoadTemplateInWindow returns 1 on success; today the image is then always filled and drawn before Apply returns true. With draw true that remains so, and with draw false Apply returns true at once and m_Image keeps whatever it held before. For a path that cannot be read, LoadTemplateInWindow returns -1, and Apply returns false under the present lines and under the new ones, whichever value draw has. The caller then still ends with "a template did not apply", so an undrawn run cannot hide a failed load.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_TemplateApply should appear under its old names with its columns counter. BM_TemplateCompute should appear for fresh_thread 0 and 1 without that counter, and neither benchmark should be skipped with an error. The comment at the top of the file also has to say how the two ratios are read together, since that comparison is the reason for the second benchmark.

@@ -8,7 +8,9 @@
 // nothing measured before is at hand). Counters as BenchReference.h describes, the
 // ordinary template's apply the reference ("ordinary"):
 // ordinary_over_ours near 1 when the long matrix costs what an ordinary page
-// does.
+// does. BM_TemplateCompute times the same applies without the drawing (read,
+// put in place, computed): where its ratio stays near 1 and that of
+// BM_TemplateApply does not, the drawing is what costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -63,11 +65,14 @@
     void ReleaseBlockElements() override {}
     void CopyIntoBlock(CBlock& source) override { CopyBlockInto(*this, source, m_Stream); }
 
-    // The template applied and the page drawn; false when it did not apply.
-    bool Apply(const std::string& path)
+    // The template applied and, with `draw`, the page drawn; false when it
+    // did not apply.
+    bool Apply(const std::string& path, bool draw)
     {
         if (LoadTemplateInWindow(*this, path, false) != 1)
             return false;
+        if (!draw)
+            return true;
         m_Image.fill(Qt::white);
         QPainter painter(&m_Image);
         CQtDrawingContext dc(painter, kDpi, false);
@@ -123,7 +128,9 @@
     return setup;
 }
 
-void BM_TemplateApply(benchmark::State& state)
+// The nested template's apply beside the ordinary one's, each with its page
+// drawn or not.
+void RunTemplateApply(benchmark::State& state, bool draw)
 {
     Setup& s = TheSetup();
     const bool fresh = state.range(0) != 0;
@@ -141,15 +148,22 @@
         state, "ordinary",
         [&] {
             run([&] {
-                applied = s.window->Apply(s.nested) && applied;
+                applied = s.window->Apply(s.nested, draw) && applied;
                 columns = s.window->m_Block->m_Columns;
             });
         },
-        [&] { run([&] { applied = s.window->Apply(s.ordinary) && applied; }); });
+        [&] { run([&] { applied = s.window->Apply(s.ordinary, draw) && applied; }); });
     if (!applied)
         state.SkipWithError("a template did not apply");
-    // The columns the nested template's page was laid out in.
-    state.counters["columns"] = columns;
+    // The columns the nested template's page was laid out in; told only of a
+    // drawn page, as the drawing lays the matrix out.
+    if (draw)
+        state.counters["columns"] = columns;
+}
+
+void BM_TemplateApply(benchmark::State& state)
+{
+    RunTemplateApply(state, true);
 }
 // 0: the applies in turns on one thread; 1: each on a thread of its own.
 BENCHMARK(BM_TemplateApply)
@@ -160,6 +174,20 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// The same applies without the drawing; registered after the drawn ones,
+// which so run first.
+void BM_TemplateCompute(benchmark::State& state)
+{
+    RunTemplateApply(state, false);
+}
+BENCHMARK(BM_TemplateCompute)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fresh_thread")
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QEL_BENCHMARK_MAIN()
